The export hand-off tests open the dialog with rows checked only through the frame's menu command. The object-list window's own Export button is tested only for refusing and for the empty-selection message. The dialog is also only ever given tables, views and one row of unknown type, so a mix-up among its other lists would pass. Please cover both commands equally, including that each works once another run has ended. Also cover one checked row of every kind, and a later export holding only the rows checked at that time. A failure should say which command was used.

The export hand-off starts from two places: `cmdExport_Click` on the object-list window and `mnuExportObjects_Click` on the frame. The present tests treat them unevenly. With nothing checked, a loop runs both and expects the same message box. With rows checked, only `mnuExportObjects_Click` is expected to open the dialog, and `cmdExport_Click` appears only in the part where another run is active, where it must open nothing.

That leaves a real hole. Suppose `cmdExport_Click` showed the message correctly when nothing is checked but did nothing at all when rows are checked. The empty-selection loop would pass, because it never checks a row. The refusal check would pass as well, because an empty result is exactly what it wants. The button could be dead for its main purpose and these window tests would stay green.

The second gap is the data. The checked rows are `T1`, `V1`, `  T2 ` and `W`, so the joined lists come out as `|T1|T2,|V1,,,,,`. Only the first two of the seven positions carry text. The dialog has a separate public member for each kind, and the hand-off has to fill each from the right element of an array in fixed kind order. If the handler assigned the tailored-report list to the compensation-plan member, both would be empty for this data and the comparison would still succeed.

The third gap is time. In the present tests the dialog opens once per fixture, so nothing shows that a later dialog starts clean. A handler that kept one dialog and appended rows to it would give the expected result the first time and a wrong one the second time. The heading comment promises a new modal dialog, and only a repeated hand-off with a different selection can hold the handler to that.

I start with the commands, because the other cases build on them. The empty-selection test already spells out both handlers as an inline vector of lambdas, and copying that vector into two more tests would be the wrong direction. I move it into the fixture as `ExportCommands()`, so every test that should cover both commands iterates over the same pair. Each entry carries a name next to its function, and the loops pass that name to `SCOPED_TRACE`; without it, a failed comparison inside a loop would not say which command produced it.

A value-parameterised test would be the other obvious choice. It would need a parameter type that does not depend on the windows, because `objects` and `frame` only exist after `SetUp`, and it would split a short file into a suite plus its instantiation. A loop over two entries fits the style already in use here and keeps the lambdas bound to the live windows.

Looping over commands means the same selection must be in place for each of them. I could rely on the check marks surviving a hand-off, but that is a separate property which these tests do not state. A small helper, `CheckOnly`, therefore sets the state of every row explicitly, from a list of names. It compares the trimmed text of column 0, because one of the rows is deliberately added as `  T2 ` and still has to be found under the name `T2`.

For the run guard I put the refusal first and the successful hand-off second, for each command. `RunGuard` goes into its own block, so it is destroyed before the second call. This pins one thing the present test leaves open: the refusal lasts only as long as the other run. Nothing is lost by the order, since both commands are still refused with rows checked, and `mnuExportObjects` is refused after a dialog has already been opened and closed. The final expectation that no box was shown stays and now covers both successful hand-offs too.

With the four checked rows, the result for either command should be `modal`, `|T1|T2,|V1,,,,,`, the four rows in list order, `5` and `Table,View`. The `5` is the number of checked rows plus one, which is how the record count is defined, and the `Widget` row counts although it belongs to no list. Today that result is compared for the menu command alone; afterwards it is compared for `cmdExport` as well.

For the kinds, I add one row of each type in reverse kind order. The joined lists should then read `|T1,|V1,|Fiscal,|Bonus,|Plan A,|Statement,|Dashboard`, while the dialog's rows begin with `Dashboard|Presentor Report`. The reversal matters because it separates two orders that coincide if rows are added kind by kind: the lists follow the kinds, and the rows follow the object list. Every name is different, so any swap between two members changes the text. The record count is `8`.

I am more careful about the tree in that test. The present expectation establishes the root texts `Table` and `View`, but I have no such evidence for the wording of the other five. The dialog is documented to build one root per kind with objects, so I compare the number of roots with seven and leave the captions alone. Splitting the joined root text on commas is probably safe, since a kind name has no reason to contain one. An `ASSERT_EQ` on the five collected texts comes first, so a dialog that never opens fails cleanly and is not indexed out of range.

The repeated case uses `T1`, `V1` and `T2`. With `T1` and `V1` checked, the dialog should hold `|T1,|V1,,,,,` and the count `3`. With only `T2` checked afterwards, it should hold `|T2,,,,,,`, the single row `T2|Table`, the count `2` and the single root `Table`. A reused dialog that accumulated rows would show three rows at that point. The change touches test code only, and I name `<functional>` and `<vector>` directly because the fixture now uses both types in its own declarations.

@@ -1,6 +1,6 @@
 // The export hand-off of checked rows: every kind's list, types in any case and
-// the count; through the windows, a new modal export dialog holding them, or a
-// message when nothing is checked.
+// the count; from either export command, a new modal export dialog holding the
+// rows checked at that time, or a message when nothing is checked.
 #include "mainwindow/CheckedObjects.h"
 #include "platform/ui/RunGuard.h"
 #include "reports/ui/frmBKLExportObjects.h"
@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 using namespace bkl;
 using namespace bkl::mainwindow;
@@ -37,6 +39,12 @@
 
 namespace {
 
+// A command that hands the checked rows over, with the name a failure shows.
+struct ExportCommand {
+    const char* name;
+    std::function<void()> run;
+};
+
 class ExportHandOff : public test::WindowTest {
 protected:
     void SetUp() override
@@ -48,6 +56,20 @@
     void AddRow(const QString& name, const QString& type, bool checked)
     {
         objects->AddObjectRow(name, type)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The object-list window's button and the frame's menu item.
+    std::vector<ExportCommand> ExportCommands() const
+    {
+        return {{"cmdExport", [this] { objects->cmdExport_Click(); }},
+                {"mnuExportObjects", [this] { frame->mnuExportObjects_Click(); }}};
+    }
+    // Checks the rows of these names (without outer blanks) and unchecks every other row.
+    void CheckOnly(const QStringList& names)
+    {
+        for (int i = 0; i < objects->lvObjects->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = objects->lvObjects->topLevelItem(i);
+            row->setCheckState(0, names.contains(row->text(0).trimmed()) ? Qt::Checked : Qt::Unchecked);
+        }
     }
     // What the dialog the handler shows held, read and closed inside its modal loop:
     // whether it is modal, its seven lists, its rows, its record count and its tree's
@@ -78,13 +100,32 @@
 TEST_F(ExportHandOff, NothingCheckedShowsTheMessageAndOpensNothing)
 {
     AddRow("T1", "Table", false);
-    for (const auto& handler : std::vector<std::function<void()>>{[&] { objects->cmdExport_Click(); },
-                                                                   [&] { frame->mnuExportObjects_Click(); }}) {
+    for (const ExportCommand& command : ExportCommands()) {
+        SCOPED_TRACE(command.name);
         seams.boxes.shown.clear();
-        EXPECT_TRUE(HandOff(handler).isEmpty());
+        EXPECT_TRUE(HandOff(command.run).isEmpty());
         EXPECT_EQ(BoxTexts(), QStringList({"No objects selected for export !|48|Export Objects"}));
         EXPECT_EQ(objects->focusWidget(), objects->lvObjects);
     }
+}
+
+TEST_F(ExportHandOff, EveryKindReachesItsOwnListAndRoot)
+{
+    // Added in reverse kind order: the lists follow the kinds, the dialog's rows the object list.
+    AddRow("Dashboard", "Presentor Report", true);
+    AddRow("Statement", "Tailored Report", true);
+    AddRow("Plan A", "Compensation Plan", true);
+    AddRow("Bonus", "Calculation", true);
+    AddRow("Fiscal", "Calendar", true);
+    AddRow("V1", "View", true);
+    AddRow("T1", "Table", true);
+    const QStringList seen = HandOff([&] { objects->cmdExport_Click(); });
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen[1], "|T1,|V1,|Fiscal,|Bonus,|Plan A,|Statement,|Dashboard");
+    EXPECT_EQ(seen[2], "Dashboard|Presentor Report,Statement|Tailored Report,Plan A|Compensation Plan,"
+                       "Bonus|Calculation,Fiscal|Calendar,V1|View,T1|Table");
+    EXPECT_EQ(seen[3], "8");
+    EXPECT_EQ(seen[4].split(',').size(), 7);
 }
 
 TEST_F(ExportHandOff, CheckedRowsReachTheModalDialogExceptWhileAnotherRunIsActive)
@@ -94,11 +135,30 @@
     AddRow("V1", "View", true);
     AddRow("  T2 ", "Table", true);
     AddRow("W", "Widget", true);
-    EXPECT_EQ(HandOff([&] { frame->mnuExportObjects_Click(); }),
-              QStringList({"modal", "|T1|T2,|V1,,,,,", "T1|Table,V1|View,T2|Table,W|Widget", "5", "Table,View"}));
-
-    const RunGuard otherRun({}, false);
-    EXPECT_TRUE(HandOff([&] { frame->mnuExportObjects_Click(); }).isEmpty());
-    EXPECT_TRUE(HandOff([&] { objects->cmdExport_Click(); }).isEmpty());
+    for (const ExportCommand& command : ExportCommands()) {
+        SCOPED_TRACE(command.name);
+        CheckOnly({"T1", "V1", "T2", "W"});
+        {
+            const RunGuard otherRun({}, false);
+            EXPECT_TRUE(HandOff(command.run).isEmpty());
+        }
+        // The refusal ends with the other run.
+        EXPECT_EQ(HandOff(command.run),
+                  QStringList({"modal", "|T1|T2,|V1,,,,,", "T1|Table,V1|View,T2|Table,W|Widget", "5", "Table,View"}));
+    }
     EXPECT_TRUE(seams.boxes.shown.empty());
 }
+
+TEST_F(ExportHandOff, EachDialogHoldsOnlyTheRowsCheckedWhenItOpens)
+{
+    AddRow("T1", "Table", false);
+    AddRow("V1", "View", false);
+    AddRow("T2", "Table", false);
+    for (const ExportCommand& command : ExportCommands()) {
+        SCOPED_TRACE(command.name);
+        CheckOnly({"T1", "V1"});
+        EXPECT_EQ(HandOff(command.run), QStringList({"modal", "|T1,|V1,,,,,", "T1|Table,V1|View", "3", "Table,View"}));
+        CheckOnly({"T2"});
+        EXPECT_EQ(HandOff(command.run), QStringList({"modal", "|T2,,,,,,", "T2|Table", "2", "Table"}));
+    }
+}
